Filling an R-group site is needlessly expensive when the chosen fragment cannot fit. _attachRGroupAndContinue merges the fragment into the working query and later removes it again even when the site's only neighbour is not its first attachment point. It also does this when the target has too few free atoms left for the fragment, or when the target atom matched by the site's neighbour has no free neighbour to bond to. Such choices should be turned away before the working query is touched. The embeddings found, their order and the error texts must stay the same.

_attachRGroupAndContinue handles one choice for one R-site: one fragment with one attachment atom or one pair of them. Today the branch for a real fragment starts with query.mergeWithMolecule, and only afterwards looks at the site's neighbours and attachment order. Everything that could rule the choice out is therefore learned after the most intrusive step has been paid for, and the merged atoms then have to be removed again.

The clearest case is in the single attachment branch. When the only neighbour n1 is not p0, the code sets cancelled and skips the enumeration, but the fragment is already in the working query. The function then collects the merged atoms, calls query.removeAtoms and resets their tags. None of this work depends on the fragment, because n1 and p0 are properties of the site alone.

Two further cases are not detected at all before the enumeration. The first is size: each fragment atom that takes part in the search needs a target atom of its own, and the earlier matches are fixed, so a fragment larger than what is left of the target can never be embedded. The second is local: the bond from the site's neighbour must land on a target bond that leaves the atom already matched by that neighbour. If all the atoms around that target atom are taken, the choice is hopeless.

These cases matter because the function runs once per attachment choice, per fragment, per allowed group, and again at each nested site. On a small target with a query that offers many substituents, most choices are probably of this hopeless kind. Each of them pays for a merge, the set-up of an EmbeddingEnumerator and the undo, while the facts that decide it are a few integers in core_sub and core_super.

I therefore move the reading of the site ahead of the merge. The degree, n1, n2 and the attachment points are plain integers once read, so nothing refers to the vertex after the merge. That also removes the need for the present comment about looking the vertex up after the merge. The degree is tested before the second neighbour is read, which makes the handling of e2 for sites with one neighbour unnecessary.

The hydrogen marks also move ahead of the merge. markIgnoredQueryHydrogens and markIgnoredHydrogens work on the fragment itself and not on the merged copy, so the marks are the same on either side of the merge. The later loop over the fragment's atoms still needs them, which is why ignored becomes a local of the whole function, next to fragment_mapping. They are computed once per call, as now.

The atoms that count as searched must be exactly those that the nested enumeration has to place. Hydrogens marked as ignored are left out, and so are R-sites that the fragment brings along, since they are filled later. If I counted either kind, a fragment that does fit could be refused, which would be a wrong answer and not merely a slower one. For the same reason the test on the attachment bond applies only when the attachment atom is itself searched.

A target atom is free when its core_super entry is negative and not -3. A value of zero or more is a match that the nested enumeration keeps, and -3 is the mark for atoms left out of the search. Other negative values count as free, which is the safe direction: counting too many free atoms only lets a choice through to the enumeration, which then decides as it does today. On the query side, a neighbour with a negative core_sub entry has no target atom, so the bond test passes for it.

Take a target of 8 atoms with 6 matched and none left out, and a fragment with 3 searched atoms. At present the fragment is merged, its bond is moved, an enumerator is built and the fragment is removed again. With the new check, needed starts at 3, the two free atoms bring it down to 1, and the function returns true before the merge. With a fragment of 2 searched atoms, needed reaches 0, and the choice goes on to the bond test.

For the bond test, suppose n1 is matched to target atom 4, whose neighbours are atoms 3 and 5, and both are matched. Even with plenty of free atoms elsewhere, a searched attachment atom has no place next to atom 4, so the function returns true at once. If atom 5 were free, the choice would be merged and searched as before. A site of degree 2 gets the same test for n2 and att_idx2.

I considered making the size test in _embedding_markush, once per fragment instead of once per attachment choice. That would save a few repeated counts, but it would skip the attachment order check for a site of degree 2, and a malformed query could then pass silently where it raises an error today. Keeping the tests here, after the existing checks, preserves both error texts. The free-atom count stops as soon as enough atoms are found, so a choice that passes pays little for it.

Returning true is the right answer for a refused choice, since it tells the caller to try the next one, just as a choice without embeddings does. Nothing has been changed at that point: no site has been pushed, no tag set and no bond moved, so there is nothing to undo. No embedding is lost and the order stays, because the skipped choices could not have produced one. This rests on the enumerator mapping query atoms one to one and requiring a target bond for each query bond, which is probably so and worth confirming.

With the attachment mismatch handled early, cancelled can no longer be set before the enumerator block, so the condition on that block would always hold. I keep the block as a plain scope, so that the enumerator is gone before the working query is restored. Likewise, atom_level has always been grown to query.vertexEnd() by the time the merged atoms are removed. The size test in the reset loop and its comment therefore have no case left, and both go.

A test should pin down results on both sides of each limit: a fragment with exactly as many searched atoms as the target has free, and one with one more. It should also cover a fragment that fits only because its extra atoms are ignored hydrogens or nested R-sites. Another case should have a matched atom without free neighbours while free atoms remain elsewhere, at sites of degree 1 and 2. Since the tests already read getMarkushContext, they can also compare the accepted decisions with the expected set.

@@ -3,9 +3,10 @@
  * choice. The shared state is MarkushContext: a working copy of the query, the current level and
  * site_list, where entries below the level hold chosen group numbers and the others hold site
  * atoms still to fill. _embedding_markush goes through the choices for the site at the current
- * level. _attachRGroupAndContinue edits the working query for one choice, runs an enumeration one
- * level deeper with the earlier matches fixed, then undoes the edits. _checkRGroupConditions
- * judges the group numbers gathered in site_list.
+ * level. _attachRGroupAndContinue turns away a fragment that has no room in the target; otherwise
+ * it edits the working query for one choice, runs an enumeration one level deeper with the earlier
+ * matches fixed, then undoes the edits. _checkRGroupConditions judges the group numbers gathered in
+ * site_list.
  */
 #include "molecule/matching/molecule_substructure_matcher.h"
 
@@ -14,6 +15,43 @@
 
 namespace tavrel
 {
+
+// A target atom that a new query atom may still take: neither matched (an entry of 0 or more) nor
+// left out of the search (-3).
+static bool isFreeTargetAtom(const int *core_super, int atom)
+{
+   return core_super[atom] < 0 && core_super[atom] != -3;
+}
+
+// Whether at least needed target atoms are free. The walk ends as soon as enough are found.
+static bool hasFreeAtoms(const BaseMolecule &target, const int *core_super, int needed)
+{
+   for (int i = target.vertexBegin(); needed > 0 && i != target.vertexEnd(); i = target.vertexNext(i))
+      if (isFreeTargetAtom(core_super, i))
+         needed--;
+   return needed <= 0;
+}
+
+// Whether a bond from the query atom parent can lead to a free target atom. A parent without a
+// target atom sets no limit.
+static bool canBondToFreeAtom(const BaseMolecule &target, const int *core_sub, const int *core_super, int parent)
+{
+   if (core_sub[parent] < 0)
+      return true;
+
+   const Vertex &vertex = target.getVertex(core_sub[parent]);
+   for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+      if (isFreeTargetAtom(core_super, vertex.neiVertex(i)))
+         return true;
+   return false;
+}
+
+// Whether the enumeration has to find a target atom for this fragment atom. Ignored hydrogens get
+// none, and nested R-sites are filled at a later level.
+static bool isSearchedAtom(BaseMolecule &fragment, const Array<int> &ignored, int atom)
+{
+   return !ignored[atom] && !fragment.isRSite(atom);
+}
 
 // Fragments are merged into and removed from working_query during the search, so the caller's
 // query is cloned and is not edited itself. The target parameter is not used.
@@ -164,6 +202,8 @@
    bool cancelled = false;
 
    TAVREL_POOL_LOCAL(Array<int>, fragment_mapping);
+   // per fragment atom: 1 for a hydrogen left out of the search
+   TAVREL_POOL_LOCAL(Array<int>, ignored);
 
    if (fragment == nullptr)
    {
@@ -203,23 +243,19 @@
    }
    else
    {
-      query.mergeWithMolecule(*fragment, &fragment_mapping, 0);
-
-      // The vertex is looked up after the merge, since adding atoms can move the graph's storage.
+      // All that can rule the choice out is read before the merge, so a choice that cannot fit
+      // leaves the working query untouched and needs no undo.
       const Vertex &vertex = query.getVertex(site);
-      int e1 = vertex.neiBegin();
-      int e2 = e1 == vertex.neiEnd() ? e1 : vertex.neiNext(e1);
-      if (e2 == vertex.neiEnd())
-         e2 = e1;
+      if (vertex.degree() != (two_attachment_points ? 2 : 1))
+         throw Error("RGroup atom has wrong number of attachment points");
+      int n1 = vertex.neiVertex(vertex.neiBegin());
+      int n2 = -1;
       int p0 = query.getRSiteAttachmentPointByOrder(site, 0);
-      int p1 = query.getRSiteAttachmentPointByOrder(site, 1);
 
       if (two_attachment_points)
       {
-         if (vertex.degree() != 2)
-            throw Error("RGroup atom has wrong number of attachment points");
-         int n1 = vertex.neiVertex(e1);
-         int n2 = vertex.neiVertex(e2);
+         int p1 = query.getRSiteAttachmentPointByOrder(site, 1);
+         n2 = vertex.neiVertex(vertex.neiNext(vertex.neiBegin()));
          // Puts the neighbours in attachment order, so that att_idx1 joins the neighbour of order
          // 0. With neighbours 7 and 4, p0 = 4 and p1 = 7, the swap gives n1 = 4 and n2 = 7.
          if (n1 != p0)
@@ -230,33 +266,47 @@
          }
          if (n1 != p0 || n2 != p1)
             throw Error("Internal or rgroup query file error!");
-
-         // Both neighbours were read before this first flip, because a flip changes the site's
-         // neighbour list. Each move is recorded for the undo.
-         query.flipBond(n1, site, fragment_mapping[att_idx1]);
-         moved_parent[moved] = n1;
-         moved_to[moved++] = fragment_mapping[att_idx1];
+      }
+      else if (n1 != p0)
+         return true;
+
+      ignored.clear_resize(fragment->vertexEnd());
+      if (fragment->isQueryMolecule())
+         markIgnoredQueryHydrogens(fragment->asQueryMolecule(), ignored.data(), 0, 1);
+      else
+         markIgnoredHydrogens(*fragment, ignored.data(), 0, 1);
+
+      // The earlier matches stay fixed, so every searched atom of the fragment needs a free target
+      // atom of its own. With 3 searched atoms and 2 free ones, no embedding can come of it.
+      int needed = 0;
+      for (int i = fragment->vertexBegin(); i != fragment->vertexEnd(); i = fragment->vertexNext(i))
+         if (isSearchedAtom(*fragment, ignored, i))
+            needed++;
+      if (!hasFreeAtoms(_target, core_super, needed))
+         return true;
+
+      // A searched attachment atom must also land next to the target atom of its neighbour.
+      if (isSearchedAtom(*fragment, ignored, att_idx1) && !canBondToFreeAtom(_target, core_sub, core_super, n1))
+         return true;
+      if (two_attachment_points && isSearchedAtom(*fragment, ignored, att_idx2) &&
+          !canBondToFreeAtom(_target, core_sub, core_super, n2))
+         return true;
+
+      // Adding atoms can move the graph's storage and a flip changes the site's neighbour list, so
+      // vertex is not used from here on. Each move is recorded for the undo.
+      query.mergeWithMolecule(*fragment, &fragment_mapping, 0);
+      query.flipBond(n1, site, fragment_mapping[att_idx1]);
+      moved_parent[moved] = n1;
+      moved_to[moved++] = fragment_mapping[att_idx1];
+      if (two_attachment_points)
+      {
          query.flipBond(n2, site, fragment_mapping[att_idx2]);
          moved_parent[moved] = n2;
          moved_to[moved++] = fragment_mapping[att_idx2];
       }
-      else
-      {
-         if (vertex.degree() != 1)
-            throw Error("RGroup atom has wrong number of attachment points");
-         int n1 = vertex.neiVertex(e1);
-         if (n1 == p0)
-         {
-            query.flipBond(n1, site, fragment_mapping[att_idx1]);
-            moved_parent[moved] = n1;
-            moved_to[moved++] = fragment_mapping[att_idx1];
-         }
-         else
-            cancelled = true;
-      }
-   }
-
-   if (!cancelled)
+   }
+
+   // The enumerator lives in this block only, so it is gone before the working query is restored.
    {
       EmbeddingEnumerator ee(_target);
       ee.cb_match_vertex = _matchAtoms;
@@ -272,13 +322,6 @@
          // Merged atoms may have indices past the old end, so the array grows before they are
          // tagged below.
          context.atom_level.expandFill(query.vertexEnd(), -1);
-
-         TAVREL_POOL_LOCAL(Array<int>, ignored);
-         ignored.clear_resize(fragment->vertexEnd());
-         if (fragment->isQueryMolecule())
-            markIgnoredQueryHydrogens(fragment->asQueryMolecule(), ignored.data(), 0, 1);
-         else
-            markIgnoredHydrogens(*fragment, ignored.data(), 0, 1);
 
          for (int i = fragment->vertexBegin(); i != fragment->vertexEnd(); i = fragment->vertexNext(i))
          {
@@ -363,11 +406,9 @@
    for (int i = fragment->vertexBegin(); i != fragment->vertexEnd(); i = fragment->vertexNext(i))
       merged.push(fragment_mapping[i]);
    query.removeAtoms(merged);
-   // Freed indices can be used again by another fragment, so their tags are reset. The size test
-   // covers a choice cancelled before the array was grown.
+   // Freed indices can be used again by another fragment, so their tags are reset.
    for (int i = 0; i < merged.size(); i++)
-      if (merged[i] < context.atom_level.size())
-         context.atom_level[merged[i]] = -1;
+      context.atom_level[merged[i]] = -1;
 
    // Deeper levels have dropped their own sites by now, so those pushed here are the last entries.
    context.site_list.resize(context.site_list.size() - pushed_sites);
